WindowSizeForClient promises the size of a window of the given styles whose client area is width x height. For a style with WS_VSCROLL or WS_HSCROLL it falls short: the size covers the frame but not the scroll bars, so the bars are cut out of the client area and the contents lose a strip at the side or the bottom.

The returned size should leave the full client area beside those bars, measured at the given DPI where Windows can do that and at the system's own size elsewhere. Sizes for styles without scroll bars must stay as they are, and the program must still start on older Windows.

WindowSizeForClient starts from a rectangle of the client size and lets Windows grow it by the frame. It looks up AdjustWindowRectExForDpi for that and has AdjustWindowRectEx as the fallback. The result is simply the width and height of the grown rectangle. That is right as long as the frame is the only thing between the window's outer edge and its client area.

Scroll bars break that assumption. A window with WS_VSCROLL or WS_HSCROLL draws its standard bars inside the frame, and the space they take is taken from the client area. AdjustWindowRectEx is documented to ignore both styles and leaves it to the caller to add the scroll bar metrics. AdjustWindowRectExForDpi does the same calculation at a chosen DPI, so it ignores them too. The function receives the complete style and hands it to these calls, which makes it look as if the bars are covered, but the returned size is identical with and without the two bits.

Take a client area of 225 x 100 at 96 DPI with WS_VSCROLL, and assume a vertical bar 17 pixels wide, which is a usual width at that DPI. Today the result is 225 plus the frame in width, and once the bar is drawn only 208 pixels of client width remain. With the bar counted, the result is 242 plus the frame, and the client area is 225 wide again. The height does not change in this example, because a vertical bar takes no height.

The loss grows with the resolution. At 192 DPI the same design asks for a client area 450 pixels wide, and a bar of 34 pixels leaves 416 of them today. If I added the plain GetSystemMetrics value, I could still be wrong on a screen whose DPI differs from the system's: adding 17 where the bar is drawn 34 wide would leave 433. So the bar has to be measured at the `dpi` argument, just as the frame is. GetSystemMetricsForDpi does that, and the new width is 484 plus the frame.

GetSystemMetricsForDpi arrived with Windows 10 1607, like AdjustWindowRectExForDpi. Linking to it directly would stop the program from starting on older systems, which the comment at the top of the file rules out. FindFunction with User32() already solves this for the other newer calls in user32.dll, so I look the function up the same way and keep the pointer in a function-local static. Where it is missing, GetSystemMetrics gives the system's one bar size, which matches how the frame is handled there. GetSystemMetricsForDpi returns 0 on failure, so a 0 also leads to GetSystemMetrics and is not taken as a bar without width.

I put the measuring into a helper, ScrollBarSpace, which takes the style and the DPI and returns a SIZE. The two axes are easy to mix up: WS_VSCROLL costs width, which is SM_CXVSCROLL, and WS_HSCROLL costs height, which is SM_CYHSCROLL. Having both pairs next to each other in one short function makes a swap easy to spot. WindowSizeForClient then only adds `bars.cx` and `bars.cy` to the frame's width and height.

Another way would be to enlarge the rectangle before the frame is measured. That rectangle is set up twice, though, once for each of the two calls, so the bars would have to go into both places. Adding them to the final size covers both paths with one addition. The sum is the same, because the frame's thickness does not depend on the client size. Leaving the addition to the callers would be worse: Win32Controls.cpp passes its style and extended style to this function precisely so that it need not know how a window is put together.

The edge cases are few. With both styles set, both dimensions grow, and the corner where the bars meet needs nothing extra. A bar moved to the left side by an extended style takes the same width, so `exStyle` plays no part in the bars. With neither style, ScrollBarSpace returns zeros and the result is what it is now. If AdjustWindowRectExForDpi ever failed while GetSystemMetricsForDpi worked, the frame would be the system's and the bars those of `dpi`. I accept that, since each part then still uses the best measure available to it.

Two comments need to follow. The one at the top of the file describes what the returned size includes, names the calls found at run time and says what is left out before Windows 10 1607; the scroll bars and the new call belong in all three statements. The comment inside WindowSizeForClient should say that both adjusting calls leave the bars out, because that is the fact a later reader is most likely to miss. The function's signature and its declared promise stay as they are.

A test should compare sizes rather than fix pixel counts, since the metrics depend on the system and its theme. For one client size and DPI, adding WS_VSCROLL should increase only the width, and adding WS_HSCROLL only the height. Setting both should increase each dimension by the same amount as the single style does. A stronger check creates a window with the returned size and these styles at its own DPI, and expects GetClientRect to report the requested client area.

@@ -4,12 +4,13 @@
 // operation of Backend.h is defined here.
 //
 // Implements: the DPI of the screen a window lies on (WindowDpi), and the window size that holds a
-// client area at a given DPI, its frame drawn at that DPI (WindowSizeForClient). The calls that
-// only newer systems have (GetDpiForWindow, GetDpiForMonitor, AdjustWindowRectExForDpi) are found
-// at run time, so the program still starts on a system without them.
-// Left out: a resolution per monitor before Windows 8.1 (the whole screen's serves), a frame
-// measured at a window's own DPI before Windows 10 1607 (the system's one frame serves), and the
-// horizontal resolution, which the program takes to equal the vertical one.
+// client area at a given DPI, its frame and the scroll bars of its styles drawn at that DPI
+// (WindowSizeForClient). The calls that only newer systems have (GetDpiForWindow,
+// GetDpiForMonitor, AdjustWindowRectExForDpi, GetSystemMetricsForDpi) are found at run time, so
+// the program still starts on a system without them.
+// Left out: a resolution per monitor before Windows 8.1 (the whole screen's serves), a frame and
+// scroll bars measured at a window's own DPI before Windows 10 1607 (the system's one size of
+// each serves), and the horizontal resolution, which the program takes to equal the vertical one.
 #include <string>
 
 #include "platform/win32/Win32Native.h"
@@ -39,6 +40,26 @@
     return LoadLibraryA((std::string(folder, length) + "\\shcore.dll").c_str());
   }();
   return module;
+}
+
+// The space that the scroll bars of a window of this style take from its client area: the width
+// of the vertical bar and the height of the horizontal one, each 0 without its bar.
+SIZE ScrollBarSpace(DWORD style, int dpi) {
+  // Windows 10 1607 and later measure a bar at the window's DPI; older systems have one size of
+  // it for the whole screen.
+  using GetMetricsCall = int(WINAPI*)(int, UINT);
+  static const auto getMetricsForDpi =
+      FindFunction<GetMetricsCall>(User32(), "GetSystemMetricsForDpi");
+  const auto measure = [dpi](int metric) {
+    if (getMetricsForDpi) {
+      if (const int size = getMetricsForDpi(metric, static_cast<UINT>(dpi))) return size;
+    }
+    return GetSystemMetrics(metric);
+  };
+  SIZE space{0, 0};
+  if (style & WS_VSCROLL) space.cx = measure(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) space.cy = measure(SM_CYHSCROLL);
+  return space;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   // Windows 10 1607 and later measure the frame at the window's DPI; older systems have one
-  // frame for the whole screen.
+  // frame for the whole screen. Both calls leave the scroll bars of the style out of the frame,
+  // so their space is added to the size below.
   using AdjustCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = FindFunction<AdjustCall>(User32(), "AdjustWindowRectExForDpi");
   RECT frame{0, 0, width, height};
@@ -84,7 +106,8 @@
     frame = RECT{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE bars = ScrollBarSpace(style, dpi);
+  return SIZE{frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 }  // namespace tolvarix
